The village music does not loop cleanly. Bells struck shortly before the loop point are faded out there after barely half of their ring, and the tune restarts over silence, so the seam is audible on each repeat. The bells should keep ringing through the loop point into the opening of the next pass. It is acceptable that the first play also opens with that faint tail, and that the overall level shifts slightly if the loudest moment changes. The clip's length, its peak level and the footstep clip should stay as they are.

The music clip is meant to repeat for as long as the player stays in the village, yet the synthesis treats its buffer as a recording with a hard end. AddBell asks for 2.5 seconds of ringing, then clamps that to whatever is left of the buffer. The 10 ms release is measured from the clamped count, so a bell near the end is faded to nothing at the last sample instead of ringing out.

That release does avoid a click, and its comment says so. What it cannot avoid is the hole: the last chord's resonance vanishes within 10 ms, and the next pass begins with only its own notes. In the middle of the piece each bar starts over the tails of earlier bells, so the opening bar is the one place where the texture suddenly thins.

The figures in Tune show how much is lost. The piece is 48 beats of 0.42 s, or 20.16 s, and the last bar starts at 18.9 s. Its bells therefore get 1.26 s out of 2.5 s. Any bell struck later than 17.66 s is shortened to some degree, so the final beats of the bar before are exposed as well.

The low downbeat bell of the last bar makes a good example. Its chord root is 48, so the bell is note 36, about 65.4 Hz, at amplitude 0.12. After 1.26 s its first partial has decayed by exp(-2.2 * 1.26), about 0.063, which leaves a level near 0.0075. Under the present lines the release pulls that to almost zero at the end of the buffer. Sample 0 of the clip is exactly 0, because every bell starts with sin(0) and every pad starts with a zero swell.

With the tail carried round, that same partial continues at sample 0 with a phase of roughly 148 degrees. It contributes about 0.0039 before scaling and goes on decaying for the remaining 1.24 s. The other partials and the other late bells add their own shares. Among that bell's other partials, the half-frequency one matters most by then, since it decays at only 1.6 per second and still has about 13% of its starting level at the loop point.

The cause is that each helper decides for itself what the end of the buffer means. AddBell and AddPad both carry the same nested min, and Steps has its own bounds check in the loop condition. I want one place that knows the buffer is circular, so I introduce a small Loop class that owns the samples. Its Add takes a frame number and wraps it with a modulo, and the helpers stop clamping.

I consider two smaller approaches. Writing the modulo directly into AddBell would work, but the rule would then sit in one helper while AddPad and Steps kept the opposite one. Rendering into a longer buffer and folding the excess back onto the start gives the same sound, but Tune would have to know the longest tail in advance and keep that margin in step with AddBell. Wrapping on write needs no such number.

Normalise also belongs in the class. It must run after the last note, and today only the order of the calls ensures that. Finish does the same scaling and then moves the samples out, so the clip cannot be built from a Loop without passing through it. The price is that a Loop is empty after Finish and a later Add would take a modulo by zero, so the comment states that nothing may follow it. Both callers use Finish directly in their return statement.

Wrapping is the right behaviour for the pads too, although it hardly affects them. A pad lasts exactly one bar, so the last one ends at the loop point. If truncation of the frame counts leaves it one frame over, that frame lands on sample 0, where the squared swell is practically zero. The pads still meet at the bar line as they do now.

The steps must not change, and they do not. The second step starts at 0.31 s and lasts 0.16 s, so it ends at 0.47 s in a 0.62 s cycle and the old check on the buffer size never stops it. The frame arithmetic in FramesIn is the same multiplication and truncation as before, and Add casts the same double to float. The seed sequence is untouched, so the clip should come out sample for sample the same.

The cost of this approach is the very first play. The callers hand the clip to the scene manager as its main music and to the step sounds as a plain clip, so there is no separate intro and the opening bar always includes the tail. At that point the tail is far below the new downbeat, whose bell reaches full attack in 2 ms, so I expect it to be masked. Adding a distinct first pass would need support outside this code.

The level needs a word as well. Finish scales to the same 0.6 peak, but the extra tails raise the sums somewhere in the first 1.24 s. If the loudest sample happens to lie there, the gain for the whole clip drops a little. The tails are small compared with a fresh strike at 0.3, so any shift is probably slight. The modulo per sample is also cheap next to the sine computed for that same sample.

A test can work through SharedVillageSounds alone. The music should keep its frame count of 16 * 3 * 0.42 * 44100, truncated, and its largest absolute sample should be 0.6 within float tolerance. The first sample should now be nonzero, and the last 10 ms should no longer shrink towards zero. The step from the last sample to the first should be no larger than the steps between nearby neighbours, with some allowance for the new strikes.

For the step clip, the test should check a 0.45 peak and silence from 0.47 s to the end, which would reveal a mistaken wrap or a wrong start frame. The comments need the same care as the code. The opening description names Normalise, the release comment speaks of bells cut short, and the note in Tune says the last bells get only 1.26 s. All three would be false, so I rewrite them along with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Builds two looping clips out of sine waves and noise, with no sound assets to load. Tune adds
  * bells and pads into one buffer sized for the whole piece, and Steps writes two noise bursts into
- * a buffer one walking cycle long. The helpers add to what is already in the buffer, so notes may
- * overlap, and Normalise has to run last, once the loudest sum is known. SharedVillageSounds makes
+ * a buffer one walking cycle long. Both write through a Loop, which adds to what is already there
+ * and carries anything past the end round to the start, so notes may overlap across the loop point.
+ * Finish has to run last, once the loudest sum is known. SharedVillageSounds makes
  * both clips on its first call and hands out the same pair afterwards.
  */
 #include "content/VillageSounds.h"
@@ -21,6 +22,38 @@
 constexpr double kRate = engine::AudioClip::kSampleRate;
 constexpr double kTwoPi = 6.283185307179586;
 
+// One turn of a looping clip. Time runs in a circle here: a sound written past the end lands at the
+// start, where it is heard when the clip comes round again.
+class Loop {
+  public:
+    // The length must come to at least one frame, or Add has nowhere to write.
+    explicit Loop(double seconds) : samples_(FramesIn(seconds), 0.f) {}
+
+    // Whole frames in a stretch of time, rounded down.
+    static size_t FramesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+    void Add(size_t frame, double value) {
+        samples_[frame % samples_.size()] += static_cast<float>(value);
+    }
+
+    // Scales the loudest sample to peak and hands the samples over. Nothing may be added after
+    // this, as the loop is empty by then.
+    std::vector<float> Finish(float peak) {
+        float most = 0.f;
+        for (float v : samples_)
+            most = std::max(most, std::fabs(v));
+        // A silent loop is left alone, which avoids dividing by zero.
+        if (most > 0.f) {
+            for (float& v : samples_)
+                v *= peak / most;
+        }
+        return std::move(samples_);
+    }
+
+  private:
+    std::vector<float> samples_;
+};
+
 // Equal temperament around note 69 at 440 Hz; twelve notes up doubles the pitch, so 81 gives 880
 // Hz.
 double NoteHz(int midi) {
@@ -28,27 +61,23 @@
 }
 
 // A struck bell: a few inharmonic partials, each dying away at its own pace.
-void AddBell(std::vector<float>& s, double start, double hz, double amplitude) {
+void AddBell(Loop& loop, double start, double hz, double amplitude) {
     // Each row holds a multiple of the note's frequency, a share of its amplitude and a decay rate
     // per second. The first partial is down to exp(-2.2), about 0.11, after one second.
     static constexpr double kPartials[][3] = {
         {1.0, 1.0, 2.2}, {2.76, 0.45, 4.0}, {5.4, 0.2, 7.0}, {0.5, 0.25, 1.6}};
-    const size_t first = static_cast<size_t>(start * kRate);
-    // The inner min keeps the unsigned subtraction from wrapping when a note starts past the end;
-    // count is then 0 and nothing is written.
-    const size_t count =
-        std::min(s.size() - std::min(s.size(), first), static_cast<size_t>(2.5 * kRate));
+    const size_t first = Loop::FramesIn(start);
+    const size_t count = Loop::FramesIn(2.5);
     for (const auto& p : kPartials) {
         const double step = kTwoPi * hz * p[0] / kRate;
         const double fall = std::exp(-p[2] / kRate);
         double level = amplitude * p[1];
         for (size_t i = 0; i < count; ++i) {
             const double attack = std::min(1.0, static_cast<double>(i) / (0.002 * kRate));
-            // The 10 ms fade is measured from count, so a bell cut short by the end of the buffer
-            // still ends near zero and doesn't click when the clip loops.
+            // The 10 ms fade closes the bell at its full length, on whichever side of the loop
+            // point that falls, so the last of the ring doesn't click.
             const double release = std::min(1.0, static_cast<double>(count - i) / (0.01 * kRate));
-            s[first + i] += static_cast<float>(std::sin(step * static_cast<double>(i)) * level *
-                                               attack * release);
+            loop.Add(first + i, std::sin(step * static_cast<double>(i)) * level * attack * release);
             // Multiplying by a fixed factor per sample gives the exponential decay without calling
             // exp in the loop.
             level *= fall;
@@ -57,10 +86,9 @@
 }
 
 // A held chord tone that swells in and out: the bed under the bells.
-void AddPad(std::vector<float>& s, double start, double length, double hz, double amplitude) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count =
-        std::min(s.size() - std::min(s.size(), first), static_cast<size_t>(length * kRate));
+void AddPad(Loop& loop, double start, double length, double hz, double amplitude) {
+    const size_t first = Loop::FramesIn(start);
+    const size_t count = Loop::FramesIn(length);
     const double step = kTwoPi * hz / kRate;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
@@ -68,19 +96,8 @@
         // neighbouring bars meet without a click.
         const double swell = std::sin(3.14159265 * t);
         const double x = step * static_cast<double>(i);
-        s[first + i] += static_cast<float>(amplitude * swell * swell *
-                                           (std::sin(x) + 0.3 * std::sin(2.0 * x + 0.5)));
-    }
-}
-
-void Normalise(std::vector<float>& s, float peak) {
-    float most = 0.f;
-    for (float v : s)
-        most = std::max(most, std::fabs(v));
-    // A silent or empty buffer is left alone, which avoids dividing by zero.
-    if (most > 0.f) {
-        for (float& v : s)
-            v *= peak / most;
+        loop.Add(first + i,
+                 amplitude * swell * swell * (std::sin(x) + 0.3 * std::sin(2.0 * x + 0.5)));
     }
 }
 
@@ -96,39 +113,38 @@
                                            {45, 52, 60}, {45, 52, 60}, {50, 57, 65}, {43, 50, 59},
                                            {48, 55, 64}, {48, 55, 64}, {53, 57, 65}, {52, 55, 64},
                                            {50, 57, 65}, {43, 50, 59}, {43, 50, 59}, {48, 55, 64}};
-    // 48 beats of 0.42 s make 20.16 s. The last bar starts at 18.9 s, so its bells get 1.26 s of
-    // their 2.5 s.
-    std::vector<float> s(static_cast<size_t>(16 * 3 * kBeat * kRate), 0.f);
+    // 48 beats of 0.42 s make 20.16 s. The last bar starts at 18.9 s, so a bell on its downbeat
+    // rings for 1.26 s before the loop point and for the other 1.24 s under the opening bar.
+    Loop loop(16 * 3 * kBeat);
     for (int bar = 0; bar < 16; ++bar) {
         const double at = bar * 3 * kBeat;
         for (int beat = 0; beat < 3; ++beat) {
             // A rest only skips a strike; earlier bells go on ringing through it.
             if (kMelody[bar][beat] >= 0)
-                AddBell(s, at + beat * kBeat, NoteHz(kMelody[bar][beat]), 0.3);
+                AddBell(loop, at + beat * kBeat, NoteHz(kMelody[bar][beat]), 0.3);
         }
         for (int note : kChords[bar])
-            AddPad(s, at, 3 * kBeat, NoteHz(note), 0.05);
+            AddPad(loop, at, 3 * kBeat, NoteHz(note), 0.05);
         // A soft low bell on the downbeat keeps the waltz turning.
-        AddBell(s, at, NoteHz(kChords[bar][0] - 12), 0.12);
+        AddBell(loop, at, NoteHz(kChords[bar][0] - 12), 0.12);
     }
-    Normalise(s, 0.6f);
-    return std::make_shared<engine::AudioClip>("village music", std::move(s));
+    return std::make_shared<engine::AudioClip>("village music", loop.Finish(0.6f));
 }
 
 std::shared_ptr<const engine::AudioClip> Steps() {
     // Filtered noise bursts with a quick fall: packed snow under a boot, twice per cycle.
     constexpr double kCycle = 0.62;
-    std::vector<float> s(static_cast<size_t>(kCycle * kRate), 0.f);
+    Loop loop(kCycle);
     // The fixed seed makes the clip the same on every launch. It carries on from the first step
     // into the second, so the two differ in grain.
     uint64_t seed = 0x5eed5u;
     for (int step = 0; step < 2; ++step) {
         // The steps start at 0 and 0.31 s and last 0.16 s each, leaving silence after both,
         // including before the loop point.
-        const size_t first = static_cast<size_t>(step * kCycle / 2 * kRate);
-        const size_t count = static_cast<size_t>(0.16 * kRate);
+        const size_t first = Loop::FramesIn(step * kCycle / 2);
+        const size_t count = Loop::FramesIn(0.16);
         double smooth = 0.0;
-        for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Unsigned overflow wraps by definition, and the generator relies on it. The top 24
             // bits are then scaled to the range from -1 up to, but not including, 1.
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -139,12 +155,11 @@
             smooth += (noise - smooth) * 0.35;
             const double t = static_cast<double>(i) / kRate;
             const double crunch = 0.6 + 0.4 * std::sin(t * 190.0);
-            s[first + i] += static_cast<float>(smooth * crunch * std::exp(-t * 26.0) *
-                                               std::min(1.0, t / 0.004));
+            loop.Add(first + i,
+                     smooth * crunch * std::exp(-t * 26.0) * std::min(1.0, t / 0.004));
         }
     }
-    Normalise(s, 0.45f);
-    return std::make_shared<engine::AudioClip>("snow steps", std::move(s));
+    return std::make_shared<engine::AudioClip>("snow steps", loop.Finish(0.45f));
 }
 
 }  // namespace
